The ElementText tests leave parts of the documented contract unchecked. The index-decoding test compares only texts, stores false lengths for "10" and "11", and checks the recorded access just once, after its last case. No check covers the access left by a failing read, array numbers outside the table, a message line other than 0, or a field that exactly fits the buffer. Please have the tests pin these down, along with the first field, fields of owned and unassigned elements, and two-index values in unshaped arrays. InsertElements works on the recorded access, so mistakes there can spread.

ElementText does more than return a text. It fills the next temporary slot, points that slot's origin at the element record, and leaves LastElementAccess behind for InsertElements to work on. A test that compares only the returned text can pass while one of those side effects is wrong, and the index-decoding test is the clearest example of this.

That test runs a table of indices through ElementText and compares each text with a string in the table. Only after the loop does it look at LastElementAccess.index, so the check covers just the last case, 0x00800009u in the field-marked array 3. If the two-dimensional decoding returned the right text but recorded the raw two-index value, the test would still pass.

The records are also filled with a length of -1 whatever their text is, and the comment there admits that only the text is checked. For the record whose text is "10", the present fill stores -1, which is not a valid description of a two-byte text. I want the negative length of the text instead, so that record holds -2 and the returned length becomes worth comparing.

I replace the expected text in the table with the expected linear index. Since kTexts names each element by that index, the text follows from it, and so do the length, the origin and the recorded access. For TwoIndex(1, 1) in array 2, the present loop checks only that the text is "5". The new loop also expects length -1, an origin at record 5, and an access of array 2, index 5. The old check for index 9 is now part of the last case.

Two indices join the table. Index 11 in array 1 is its last element. TwoIndex(4, 1) in array 2 has a first index equal to R, so row + column x R gives 4 + 4 = 8. The documented error condition concerns the linear index against the count, not the row against R, so this read is valid and returns "8". It is easy to assume otherwise, which is why I want it written down.

The field tests need the same attention at their edges. I add a test whose element 0 owns the text "a\tbb\tccc", whose element 1 is "whole,element" and whose element 2 is unassigned. Field 0 of element 0 must be "a", starting at offset 0, and field 2 must be "ccc", starting at offset 5. Element 1 holds no tab, so its field 0 is the entire text, comma included.

Because element 0 owns its text, its stored length is 8 rather than -8. The access record is documented to carry the element's own length, so the test compares elementLength with the record. It also expects LastElementAccess.index to be the element number, because a field read still concerns one element.

Missing fields come next: field 3 of element 0, field 1 of element 1, and field 1 of the unassigned element. Each should return EmptyText while the origin and the recorded access still name the element. The field buffer must keep "whole,element", the last field actually found. I leave out field 0 of an unassigned element, because the documentation does not say whether that counts as found or missing.

The existing field test ends with a plain read of a whole element. LastFieldAccess is written only by field reads that find their field, so after that read it should still describe the one-byte field "w" of the comma array. Two more expectations there state this directly.

The buffer limit has an off-by-one risk that a 5000-byte field cannot expose. I use two fields that end in 'y'. The first has kFieldBufferSize - 1 bytes, which is 3583, and must come back whole with its 'y'. The second has 3584 bytes, so the copy must lose exactly the 'y', while LastFieldAccess.fieldLength still reports 3584. A limit that is wrong by one byte in either direction fails one of the two.

In the out-of-range test, array 5 has no shape, so TwoIndex(1, 1) is simply a negative number well below -1 and must end with ErrorCode 6. In a field-marked array with one element, TwoIndex(1, 0) names element 1, which does not exist, and must end the same way. Array numbers get their own test: 0 and 19 can be read, while -1 and 20 report ErrorCode 6. The -1 deserves a case because it means every array to EraseArray, but it is no valid number for a read.

The fatal messages carry ReportValue as their line number, and the comment on the erased-array test notes that it is 0 there. A message with a fixed zero would satisfy that expectation. Setting ReportValue to 42 and expecting "Line 42:" for both error codes removes that possibility. The fixture resets the runtime state before each test, so the value does not leak into another one.

LastElementAccess is documented as recorded before the index is checked, but a failing read ends the process, so the parent cannot inspect it. The platform layer already offers an exit hook that runs just before the process ends. A small hook writes the access to standard error, where the death test can match it. I prefer this to matching only the message box, which names neither the array nor the index. The semicolon after the index keeps "access 5 10;" from also matching a longer number.

With that hook, index 10 in array 5 must report "access 5 10;", index -2 must report "access 5 -2;", and TwoIndex(4, 2) in array 2 must report "access 2 12;", the decoded value rather than the raw one. TwoIndex(1, 1) in a one-element field array must report "access 3 1;". I do not test the access after a read of an undefined array, since the documentation speaks only of the index check. The fixture resets the hooks during teardown, so nothing has to be undone by hand.

@@ -4,14 +4,17 @@
  * array's shape: plain, two-index row and column, or a field number in a tab- or comma-separated
  * element. Index -1 reads a pseudo-element. Each read updates LastElementAccess, and field reads
  * also update LastFieldAccess and the shared field buffer. The death tests check the error codes
- * for undefined arrays and out-of-range indices.
+ * for undefined arrays, array numbers outside the table and out-of-range indices, the line number
+ * in the message, and the access that a failing read has recorded.
  */
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "corvala/core.h"
 #include "corvala/strings.h"
+#include "platform/hooks.h"
 #include "tests/strings/array_test_support.h"
 
 namespace corvala {
@@ -22,6 +25,11 @@
 
 // As an unsigned index, -1 is 0xFFFFFFFF. In an unshaped array it selects the pseudo-element.
 constexpr uint32_t kPseudoElement = static_cast<uint32_t>(-1);
+
+// An exit hook that writes LastElementAccess to standard error, where a death test can match it.
+void WriteAccessAtExit(unsigned) {
+  std::fprintf(stderr, "access %d %d;\n", LastElementAccess.arrayNumber, LastElementAccess.index);
+}
 
 // A loaded element gives back its own pointer and negative length. The slot's origin is the
 // element record, not the text.
@@ -80,10 +88,11 @@
   // Element texts name their linear index.
   static const char* const kTexts[] = {"0", "1", "2", "3", "4",  "5",
                                        "6", "7", "8", "9", "10", "11"};
-  // Every record is unowned with length -1, which matches the one-character texts up to "9". Only
-  // the text is checked.
+  // Every record is unowned, so it holds the negative length of its text.
   auto fill = [](ArrayDescriptor* array) {
-    for (int32_t i = 0; i < array->count; ++i) array->elements()[i] = {kTexts[i], -1};
+    for (int32_t i = 0; i < array->count; ++i) {
+      array->elements()[i] = {kTexts[i], -static_cast<int32_t>(std::strlen(kTexts[i]))};
+    }
   };
   fill(DimArray(1, 11, 0));                                        // one-dimensional
   // With shape R = 4 a two-index value reads linear element row + column × R. For example,
@@ -95,22 +104,30 @@
   struct Case {
     int32_t array;
     uint32_t index;
-    const char* text;
+    int32_t linear;
   } cases[] = {
-      {1, 7, "7"},
-      {2, 3, "3"},               // a plain index in a two-dimensional array
-      {2, TwoIndex(3, 0), "3"},  // column 0
-      {2, TwoIndex(1, 1), "5"},  // row + column x R
-      {2, TwoIndex(3, 2), "11"},
-      {2, 0x00800005u, "5"},  // bit 31 clear: bits 23 to 30 are ignored
-      {3, 0x00800009u, "9"},  // likewise in a field-marked array: the whole element
+      {1, 7, 7},
+      {1, 11, 11},             // the last element
+      {2, 3, 3},               // a plain index in a two-dimensional array
+      {2, TwoIndex(3, 0), 3},  // column 0
+      {2, TwoIndex(1, 1), 5},  // row + column x R
+      {2, TwoIndex(3, 2), 11},
+      {2, TwoIndex(4, 1), 8},  // only the linear index is checked: row 4 runs into column 2
+      {2, 0x00800005u, 5},     // bit 31 clear: bits 23 to 30 are ignored
+      {3, 0x00800009u, 9},     // likewise in a field-marked array: the whole element
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.array << " " << std::hex << c.index);
-    EXPECT_STREQ(ElementText(c.array, c.index).text, c.text);
+    auto* array = reinterpret_cast<ArrayDescriptor*>(ArrayTable()[c.array]);
+    const ElementRecord& element = array->elements()[c.linear];
+    TextRecord r = ElementText(c.array, c.index);
+    EXPECT_STREQ(r.text, kTexts[c.linear]);
+    EXPECT_EQ(r.length, element.length);
+    EXPECT_EQ(SlotOrigin(TempSlotIndex()), reinterpret_cast<Word>(&element));
+    // The linear index is recorded, not the value passed in.
+    EXPECT_EQ(LastElementAccess.arrayNumber, c.array);
+    EXPECT_EQ(LastElementAccess.index, c.linear);
   }
-  // The last case read linear element 9, and that is what is recorded.
-  EXPECT_EQ(LastElementAccess.index, 9);
 }
 
 TEST_F(ArrayTest, FieldMarkedArraysYieldOneFieldInTheFieldBuffer) {
@@ -153,6 +170,41 @@
   // A plain index still reads the whole element.
   TextRecord whole = ElementText(3, 1);
   EXPECT_EQ(whole.text, tabs->elements()[1].text);
+  // It finds no field, so the field access is still the one of "w".
+  EXPECT_EQ(LastFieldAccess.record, &commas->elements()[0]);
+  EXPECT_EQ(LastFieldAccess.fieldLength, 1);
+}
+
+TEST_F(ArrayTest, FieldsAtTheEdgesOfAnElement) {
+  // Element 0 owns its text, element 1 has no tab and element 2 is unassigned.
+  ArrayDescriptor* array = MakeArray(3, {nullptr, "whole,element", nullptr});
+  array->elements()[0] = OwnedText("a\tbb\tccc");
+  array->shape = kTabFields;
+  struct Case {
+    uint32_t element;
+    uint32_t field;
+    int32_t start;
+    const char* text;
+  } cases[] = {{0, 0, 0, "a"}, {0, 2, 5, "ccc"}, {1, 0, 0, "whole,element"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.element << " " << c.field);
+    const ElementRecord& element = array->elements()[c.element];
+    TextRecord field = ElementText(3, TwoIndex(c.element, c.field));
+    EXPECT_STREQ(field.text, c.text);
+    EXPECT_EQ(field.length, static_cast<int32_t>(std::strlen(c.text)));
+    EXPECT_EQ(LastElementAccess.index, static_cast<int32_t>(c.element));
+    EXPECT_EQ(LastFieldAccess.elementLength, element.length);
+    EXPECT_EQ(LastFieldAccess.fieldStart, element.text + c.start);
+  }
+  // One field past the last: the empty text, while the origin and the access name the element.
+  for (uint32_t index : {TwoIndex(0, 3), TwoIndex(1, 1), TwoIndex(2, 1)}) {
+    SCOPED_TRACE(FirstIndex(index));
+    EXPECT_EQ(ElementText(3, index).text, EmptyText);
+    EXPECT_EQ(SlotOrigin(TempSlotIndex()),
+              reinterpret_cast<Word>(&array->elements()[FirstIndex(index)]));
+    EXPECT_EQ(LastElementAccess.index, static_cast<int32_t>(FirstIndex(index)));
+  }
+  EXPECT_STREQ(FieldBuffer(), "whole,element");
 }
 
 TEST_F(ArrayTest, AFieldLongerThanTheBufferIsCut) {
@@ -166,6 +218,20 @@
   EXPECT_EQ(SelectTempSlot(kSlotCurrent)->length, kFieldBufferSize - 1);
   EXPECT_EQ(std::strlen(FieldBuffer()), static_cast<size_t>(kFieldBufferSize - 1));
   EXPECT_EQ(LastFieldAccess.fieldLength, 5000);  // the field as it lies in the element
+}
+
+TEST_F(ArrayTest, OnlyAFieldPastTheBufferLimitIsCut) {
+  // Both fields end in 'y'. The first just fits; the second is one byte longer and loses its 'y'.
+  const std::string xs(static_cast<size_t>(kFieldBufferSize - 1), 'x');
+  const std::string fits = xs.substr(1) + "y";
+  const std::string first = "a\t" + fits + "\tb";
+  const std::string second = "a\t" + xs + "y\tb";
+  MakeArray(3, {first.c_str(), second.c_str()})->shape = kTabFields;
+  EXPECT_EQ(ElementText(3, TwoIndex(0, 1)).length, kFieldBufferSize - 1);
+  EXPECT_EQ(std::string(FieldBuffer()), fits);
+  EXPECT_EQ(ElementText(3, TwoIndex(1, 1)).length, kFieldBufferSize - 1);
+  EXPECT_EQ(std::string(FieldBuffer()), xs);
+  EXPECT_EQ(LastFieldAccess.fieldLength, kFieldBufferSize);
 }
 
 using ElementDeathTest = ArrayTest;
@@ -193,6 +259,38 @@
   EXPECT_EXIT(ElementText(2, TwoIndex(0, 255)), ExitsWith(-6), kMessage);
   // In a shaped array -1 decodes as a two-index value, so there is no pseudo-element.
   EXPECT_EXIT(ElementText(2, kPseudoElement), ExitsWith(-6), kMessage);
+  // Array 5 has no shape, so a two-index value is just a negative index there.
+  EXPECT_EXIT(ElementText(5, TwoIndex(1, 1)), ExitsWith(-6), kMessage);
+  // With a field marker the first index is the element, and array 3 has only element 0.
+  MakeArray(3, {"a\tb"})->shape = kTabFields;
+  EXPECT_EXIT(ElementText(3, TwoIndex(1, 0)), ExitsWith(-6), kMessage);
+}
+
+TEST_F(ElementDeathTest, ArrayNumbersOutsideTheTableReportErrorCode6) {
+  MakeArray(0, {"first"});
+  MakeArray(kArrayNumbers - 1, {"last"});
+  EXPECT_STREQ(ElementText(0, 0).text, "first");
+  EXPECT_STREQ(ElementText(kArrayNumbers - 1, 0).text, "last");
+  EXPECT_EXIT(ElementText(-1, 0), ExitsWith(-6), "Count too high");
+  EXPECT_EXIT(ElementText(kArrayNumbers, 0), ExitsWith(-6), "Count too high");
+}
+
+TEST_F(ElementDeathTest, TheMessageNamesTheLineInReportValue) {
+  DimArray(5, 9, 0);
+  ReportValue = 42;
+  EXPECT_EXIT(ElementText(7, 0), ExitsWith(-7), "Line 42: Array erased or undefined");
+  EXPECT_EXIT(ElementText(5, 10), ExitsWith(-6), "Line 42: Count too high");
+}
+
+TEST_F(ElementDeathTest, AFailingReadHasRecordedItsAccess) {
+  DimArray(5, 9, 0);
+  DimArray(2, static_cast<int32_t>(TwoIndex(4, 2) - 1), 0);
+  MakeArray(3, {"a\tb"})->shape = kTabFields;
+  platform::hooks::SetExitHook(WriteAccessAtExit);
+  EXPECT_EXIT(ElementText(5, 10), ExitsWith(-6), "access 5 10;");
+  EXPECT_EXIT(ElementText(5, static_cast<uint32_t>(-2)), ExitsWith(-6), "access 5 -2;");
+  EXPECT_EXIT(ElementText(2, TwoIndex(4, 2)), ExitsWith(-6), "access 2 12;");
+  EXPECT_EXIT(ElementText(3, TwoIndex(1, 1)), ExitsWith(-6), "access 3 1;");
 }
 
 }  // namespace
